HCUnixSocket::Connect takes a time-out, but when the listener exists and its queue of pending connections is full, it fails at once with a connect error. A server that is busy for a few milliseconds therefore turns clients away, although they said how long they would wait. With a positive time-out, Connect should keep trying for up to that many seconds, succeed as soon after room appears as is practical, and record a connect time-out if none does. Cutting off the socket should end this wait promptly and without a record. A time-out of zero or less should behave as it does today.

The time-out given to Connect has no effect in the case where a local client needs it most. The descriptor is made non-blocking, connect is tried once, and any errno other than EINPROGRESS is logged as a connect error and ends in -1. On Linux a non-blocking connect on a Unix-domain stream socket does not answer EINPROGRESS when the listener's queue is full. It answers EAGAIN, so the call leaves through the error branch before any wait begins.

The queue is short: kBacklog is 5, so a burst of clients, or a server that is slow to come back to its accept call, can fill it. Suppose a client calls Connect with a time-out of 3 while the queue is full, and the server makes room 50 ms later. Under the present lines the first attempt sets EAGAIN, the record says "client : connect error :" followed by the text of that errno, and the caller gets -1 almost immediately. The 3 seconds are never used.

My first thought is to let EAGAIN go the same way as EINPROGRESS and wait for the descriptor to become ready. That does not work, because after EAGAIN no connection is under way on this socket. Polling an unconnected Unix-domain socket returns immediately with a hang-up and says nothing about the listener's queue. Nothing on the client's side signals that room has appeared, so the client has to ask again by calling connect. The socket stays unconnected after EAGAIN, so the same descriptor and the same m_addrUn can be used for each attempt.

The other candidate is a blocking descriptor with a send time-out, which lets the kernel do the waiting. It would wake the client sooner, but the wait would no longer notice the cut flag unless it were chopped into short pieces, and the descriptor would have to change mode twice. Retrying with a short pause is simpler and keeps the socket non-blocking throughout. I choose 20 ms: HCSocket promises that a stopped connection ends a Connect within 100 ms, and 20 ms stays well below that without making a waiting client busy.

I put the loop in a helper next to ConnectTo, called ConnectWithin. It makes the first attempt unconditionally, as today, and goes on only when errno is EAGAIN and time is left. The deadline comes from steady_clock, so the duration of the connect calls counts too and a change of the wall clock does no harm. The last pause is shortened to the time that remains, and one more attempt follows it. For the pause I use WaitTime::Microseconds with descriptor -1, which ppoll ignores, so the call simply sleeps.

With the example above, attempts now fall at roughly 0, 20, 40 and 60 ms, and the last one finds room, so Connect returns 0 after about 60 ms. If the server never makes room, Connect returns -1 after about 3 seconds and logs "client : connect timeout" at the INFO level instead of the connect error. That describes the event better than the text of EAGAIN, since the client did wait and ran out of time.

A time-out of 0 leaves no time after the first attempt, so ConnectWithin returns with EAGAIN still set. I test for timeout > 0 before choosing the time-out record, so this call falls through to the existing error record and -1. A negative time-out takes the same path, because its deadline already lies in the past. Other errors, such as a refusal because nobody listens under the name, end the loop on the attempt that meets them and are logged as before. This also covers a listener that goes away while the client is waiting.

Two kinds of interruption need care. The cut flag is read after each pause and before the next attempt, so a socket that was cut off during the pause does not connect afterwards. The helper then sets errno to EAGAIN, and Connect returns -1 without a record. A signal handler that interrupts the pause makes For return -1 with EINTR, which goes to the connect error branch. That agrees with the rule of HCSocket that an interrupted wait is a failed wait.

I leave the EINPROGRESS path in place, with its own wait. Its time would be counted separately from the retries, but on Linux this kind of socket should not reach it, so merging the two budgets is not worth the extra code. The comment above SetBlockOpt speaks only of EINPROGRESS and has to mention EAGAIN as well, and so does the description at the top.

A test can listen under a name without accepting and connect clients until one with a time-out of 0 fails. A client with a time-out of 1 should then fail after about a second. With a thread that accepts one connection during the wait, the same call should return 0 well before the second is over. A third case sets the cut flag during a long wait and expects -1 within 100 ms. Retrying clients are not served in order of arrival, so no test should rely on which of several gets the free place.

@@ -2,8 +2,9 @@
  * Gives HCSocket a Unix-domain stream variant that reaches its peer by an abstract name; the port
  * arguments are ignored. Connect and Listen each close any earlier descriptor, open a non-blocking
  * socket and build the address from the name in the same way, so a client finds a server that
- * listened on the same text. Connect waits for a pending connection with WaitTime unless
- * SocketInside::CutFlag(*this) is set, and Accept hands each caller to a new HCUnixSocket.
+ * listened on the same text. While the listener's backlog is full, Connect tries again until its
+ * time-out is over; it waits for a pending connection with WaitTime. Both waits end early when
+ * SocketInside::CutFlag(*this) is set. Accept hands each caller to a new HCUnixSocket.
  */
 #include "hybase/hcutil/HCUnixSocket.h"
 
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <new>
 
 #include "hybase/hcutil/socket_inside.h"
@@ -28,6 +32,9 @@
 
 constexpr int kBacklog = 5;
 constexpr int kAcceptAttempts = 3;
+// Pause between two attempts to connect while the listener's backlog is full. It is well below the
+// 100 ms within which a cut has to end a Connect.
+constexpr int64_t kRetryPauseUs = 20000;
 // snprintf writes at most this many bytes after the leading zero, so a longer name is cut to 105
 // characters and the rest of sun_path stays zero.
 constexpr size_t kNameSize = 106;  // terminator included
@@ -47,6 +54,30 @@
     return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
+// Connects; while the listener's backlog is full, tries again for up to `timeout` seconds or until
+// `cut` is set. The first attempt is made in any case. Returns 0, or -1 with errno: EAGAIN when the
+// backlog stayed full or the wait was cut, EINTR when a signal handler interrupted it, else what
+// connect(2) gave.
+int ConnectWithin(int timeout, int fd, const sockaddr_un& address, const std::atomic<char>& cut) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(timeout);
+    while (ConnectTo(fd, address) != 0) {
+        if (errno != EAGAIN) return -1;
+        const int64_t left_us =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+        if (left_us <= 0) return -1;
+        // No descriptor tells when the backlog has room: an unconnected socket polls as hung up at
+        // once. Descriptor -1 is ignored by poll, so this only sleeps.
+        const int pause_us = static_cast<int>(std::min(left_us, kRetryPauseUs));
+        if (WaitTime::Microseconds(pause_us).For(-1, 0) < 0) return -1;
+        if (cut) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 HCUnixSocket::HCUnixSocket() = default;
@@ -59,14 +90,21 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     m_nSocket = fd;
-    // Non-blocking, so connect may return EINPROGRESS, and the wait below bounds the time by
-    // timeout seconds.
+    // Non-blocking, so connect itself never waits. It gives EAGAIN for a full backlog, which
+    // ConnectWithin retries for timeout seconds; after EINPROGRESS the wait below bounds the time
+    // by timeout seconds.
     SetBlockOpt(false);
     m_addrUn = AbstractAddress(name);
 
-    if (ConnectTo(fd, m_addrUn) == 0) {
+    if (ConnectWithin(timeout, fd, m_addrUn, SocketInside::CutFlag(*this)) == 0) {
         HLOG_INFO("client : connect succeed.[%s][%d] %d\n", m_szHost, m_nPort, fd);
         return 0;
+    }
+    // The backlog stayed full for the whole time, or the wait was cut, which leaves no log line.
+    // Without a time to wait, a full backlog is an error like any other.
+    if (errno == EAGAIN && timeout > 0) {
+        if (!SocketInside::CutFlag(*this)) HLOG_INFO("client : connect timeout\n");
+        return -1;
     }
     if (errno != EINPROGRESS) {
         HLOG_ERR("client : connect error :%s with ip: %s, port: %d\n", strerror(errno), m_szHost,
